In the engine wizard, an entry that is already in a list cannot be corrected. A typo in a file type, a skipped domain or URL, a cookie page or a query parameter means removing the entry and typing it again, and the new one then has to be brought back to its old place. That matters most for cookie pages and parameters, where order counts. Double-clicking an entry should let the user change it in place, starting from its present text, and each of these lists should say so. The search-text and result-position parameters should be refused with a message, since they follow the Information page.

The Advanced page connects four buttons: Add, Delete, and MoveParameter with -1 and 1. None of them changes a parameter that already exists. The list pages and the cookie page are simpler still, because each lays out a list next to a column of buttons and offers nothing that acts on the text of an entry. Correcting one character therefore means removing the entry and adding it again.

The cost is more than retyping. A new entry probably goes to the end of its list, as appending is the natural result of an Add button. On the Advanced page the user can then move it back up step by step. The cookie page has only its list and one column of buttons, and I believe these only add and remove, so repairing the first of three cookie pages probably means re-entering the later ones too. The pages have to be visited in order, so the place of an entry is part of its meaning.

The dialog that adds entries already has what I need. NameValueDialog exposes nameEdit() and valueEdit(), and hasValueField() tells whether the mode has a value. Its OK refuses an empty name. I can fill the edits before exec() and read name() and value() afterwards, so a changed entry goes through the same check as a new one. EditInDialog does exactly this and returns true only when the dialog is accepted. It touches the value edit only when there is one.

The obvious alternative is to make the items editable in place with Qt::ItemIsEditable. For the plain lists that would be short, but an inline editor would accept an empty text, which the dialog is there to refuse. For parameters it fits worse, because a row there is a display text built from a name and a value, and I would have to split it again. A value may itself hold " = ", so that split could go wrong. The dialog keeps the two texts apart.

For the trigger I choose itemDoubleClicked rather than itemActivated. Enter also activates an item, and in a wizard the same key press can go on to the default button, so a user could open the dialog and then leave the page. A double-click is not obvious to the user, so a visible label, "Double-click an entry to change it.", goes below each editable list. MakeEditable connects the slot and returns that label, which means a caller of it has both from one call.

The parameter list needs its own slot, because its rows stand for entries of parameters_. I take the row with parameterList_->row(item) and work on parameters_[row]. Parameters for which IsSpecial is true are refused with a message that points to the Information page. Their names come from there, so a change made here would probably be overwritten the next time the two pages are brought into step. Refusing is clearer than accepting a text that later disappears.

For another parameter I assign only name and defaultValue. roleCode stays as it is, and that matters because engine_definition.h says that any number read from an engine file is kept as it stands. Deleting such a parameter and adding a new one would probably lose its code, while changing it in place does not. Afterwards RefillParameters(row) shows the new text and keeps the row current, and it should also refresh the preview, since both are drawn from the same parameters.

Take the parameters q, lang with the value en, and start, where q and start are the special ones. To get fr today, the user deletes lang, adds it again with fr, and probably finds it after start, so one press of Up has to follow. With the new slot, a double-click on lang opens the dialog with lang and en filled in. Accepting fr leaves the order q, lang, start, with fr as the value in the middle. A double-click on q gives the message and changes nothing.

Cancelling must leave everything untouched. EditInDialog then returns false, the list slot skips setText, and the parameter slot returns before it assigns anything. Since the dialog is modal, I rely on nothing else changing parameters_ while the slot holds its reference p. The plain lists themselves hold no second copy that would need updating. One thing still has to be checked: the dialog's caption may be worded for adding, which would read slightly oddly here but would not affect the result.

A test should double-click the middle cookie page of three, accept a new text and expect the other two unchanged on either side. For parameters it should check that the dialog opens with both present texts, that the changed one keeps its row and an unusual roleCode, and that cancelling changes nothing. A double-click on the search-text parameter should produce one Inform call and no dialog. An entry without a value field, such as a file type, covers the branch that skips valueEdit().

@@ -6,7 +6,8 @@
  * Advanced page validates. The result-format page previews the results read from an answer, pasted
  * or fetched on a worker thread that hands the answer back through a queued call. The Advanced
  * page edits the parameter list, keeping the search-text and result-position parameters in step
- * with the Information page.
+ * with the Information page. A double-click on an entry of an editable list changes that entry in
+ * place, through the dialog that adds one.
  */
 #include "ui/dialogs/engine_wizard.h"
 
@@ -110,6 +111,30 @@
 // '?' as their value.
 bool IsSpecial(const EngineParameter& p) {
   return p.roleCode == SEARCH_TEXT || p.roleCode == RESULT_POSITION;
+}
+
+// Shown below each list whose entries can be changed, since no button says so.
+constexpr const char* kEditHint = "Double-click an entry to change it.";
+
+// Runs `dialog` with the present texts of an entry filled in; true when the user accepted, and
+// the new texts are then the dialog's name and value.
+bool EditInDialog(NameValueDialog& dialog, const QString& name, const QString& value = {}) {
+  dialog.nameEdit()->setText(name);
+  dialog.nameEdit()->selectAll();
+  if (dialog.hasValueField()) dialog.valueEdit()->setText(value);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Lets a double-click on an entry of `list` change its text in place, so that the entry keeps its
+// position. Returns the hint that belongs below the list; the caller puts it into a layout.
+QLabel* MakeEditable(QListWidget* list, NameValueDialog::Mode mode, UserPrompts& prompts,
+                     QWidget* parent) {
+  QObject::connect(list, &QListWidget::itemDoubleClicked, parent,
+                   [mode, &prompts, parent](QListWidgetItem* item) {
+                     NameValueDialog dialog(mode, prompts, parent);
+                     if (EditInDialog(dialog, item->text())) item->setText(dialog.name());
+                   });
+  return new QLabel(kEditHint);
 }
 
 // The most of a fetched answer put into the answer box: a long line of JSON
@@ -297,6 +322,8 @@
     row->addLayout(buttons);
     layout->addWidget(new QLabel(label));
     layout->addLayout(row);
+    layout->addWidget(
+        MakeEditable(list, static_cast<NameValueDialog::Mode>(mode), prompts_, this));
     return list;
   };
   if (skipMode) {
@@ -580,6 +607,7 @@
   row->addWidget(cookieUrls_);
   row->addLayout(buttons);
   layout->addLayout(row);
+  layout->addWidget(MakeEditable(cookieUrls_, NameValueDialog::Mode::Cookie, prompts_, this));
   return page;
 }
 
@@ -619,6 +647,22 @@
   connect(made[1], &QPushButton::clicked, this, [this] { DeleteParameter(); });
   connect(made[2], &QPushButton::clicked, this, [this] { MoveParameter(-1); });
   connect(made[3], &QPushButton::clicked, this, [this] { MoveParameter(1); });
+  connect(parameterList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // The list shows parameters_ in order, so the item's row is the parameter's index.
+    const int row = parameterList_->row(item);
+    EngineParameter& p = parameters_[row];
+    if (IsSpecial(p)) {
+      prompts_.Inform(this, "Search Id and Result Id parameters are set on the Information page.");
+      return;
+    }
+    NameValueDialog dialog(NameValueDialog::Mode::Parameter, prompts_, this);
+    if (!EditInDialog(dialog, Q(p.name), Q(p.defaultValue))) return;
+    // Only the two texts change; the parameter keeps its place and its role code, whatever code
+    // the file gave it.
+    p.name = S(dialog.name());
+    p.defaultValue = S(dialog.value());
+    RefillParameters(row);
+  });
 
   auto* row = new QHBoxLayout;
   row->addWidget(parameterList_);
@@ -628,6 +672,7 @@
 
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(row);
+  layout->addWidget(new QLabel(kEditHint));
   layout->addWidget(preview_);
   layout->addLayout(separatorRow);
   return page;
